The board fixture in the download tests is too lenient about what it takes for a frame. A command frame that is cut short and then followed by another is recorded as one frame made of both, although its last byte is not AF. Bytes of a frame that never completes are counted nowhere, so strayBytes() can report 0 after a truncated write. framesWhenQuiet() can also give up while a frame is still arriving. Damaged or unfinished output should show up as stray bytes, and intact frames should be recorded as before, so that these tests can be trusted to notice broken writes.

The fixture exists so that the download tests can say exactly which frames the tool wrote and that nothing else was written. The second half of that promise is weak today. FrameLength decides from the first four bytes and a length field, and once enough bytes are there it reports a frame without looking at anything else. The comment above it gives the full layout of a command frame, with 00 in the fifth place and AF at the end, but neither byte is compared.

The consequence is clearest with a truncated command frame. Suppose the board reads AA 55 03 64 00 10 00 02 01, which announces two data bytes and stops after the first, and then the complete frame AA 55 03 64 00 20 00 00 C1 C2 AF. The length field gives a total of 13, so the present code takes the 9 bytes of the first frame plus AA 55 03 64 from the second and records them as one command frame. The 7 bytes that remain start with 00 and are thrown out one at a time as stray. The intact frame is lost, and a frame that was never written stands in its place.

With the trailing byte compared, the same input comes out correctly. The thirteenth byte is 64 and not AF, so the start is rejected. The next AA is at offset 9, so 9 bytes are counted as stray, and the 11-byte frame behind them is recorded whole. The stray count then tells how much was damaged, and the frame list still holds what really arrived.

The length field needs a limit as well. A damaged header with FF FF in it makes the present code wait for 65546 bytes, and everything the tool writes meanwhile disappears into that wait. CommandSender already states that it refuses more than MaxDataBytes of data, which is 255, and it describes itself as the one way a command frame reaches the port. A longer announced length therefore cannot come from a sound frame. I use that constant instead of choosing a number of my own, so the fixture follows the sender if the limit ever moves.

I describe both headers as small tables of expected bytes, with a marker for places where any value is allowed, and compare as many bytes as have arrived. This replaces the special case for fewer than four bytes, where AA followed by 00 is currently held as incomplete although it can no longer become a frame. Those two bytes become stray at once. It also brings the 22 33 44 of the download header into the comparison, which the comment documents but the code ignores after the 11.

The return convention has to change along with this. A qsizetype that means incomplete at 0 and invalid at -1, plus a bool written through a pointer, has no room for how many bytes to skip. A small struct holding what was found and its length covers all four outcomes. For stray bytes the length runs up to the next AA, because both headers start with AA and no frame can begin earlier. The total is the same as when bytes are dropped singly, with one lock per run instead of one per byte.

I do not verify the two CRC bytes. The layout comment only says where they are, and copying the algorithm into the fixture would give the tests a second implementation to keep right. A command frame with a wrong CRC but a correct end is still recorded, and a test that compares the frame's bytes can catch it. Download frames have no documented end marker, so for them the header and the minimum length of 11 remain the only criteria.

The second gap concerns bytes that stay in m_pending. If the last thing the tool writes is AA 55 20 11 22, the length byte announces 32 bytes, the present code waits for the rest, and strayBytes() returns 0 because only m_stray is consulted. tst_download compares that value with 0, so this truncated write would satisfy the check. In the new version strayBytes() waits until those bytes have stood still for 300 ms and then returns 5.

The wait is needed because a frame may legitimately arrive in two reads, and counting its first half as stray would make a correct run fail. The wait begins only while something is pending. When m_pending is empty or the reading thread has stopped, strayBytes() answers straight away. The bytes are added to the result and are not moved into m_stray, so if the rest of the frame does turn up later, it is still recognised and recorded.

A simpler idea would be to flush m_pending into m_stray whenever the reading loop finds nothing readable. I reject that because its poll is only 20 ms, and a loaded machine can easily pause the tool that long between two parts of one frame. The decision belongs in the function that asks the question, since the test only calls it when it expects the line to be finished.

framesWhenQuiet() has a related weakness, because it watches only m_frames.size(). With quietMs at 100, if the first part of a frame arrives after 80 ms and the rest after 130 ms, it returns at 100 ms without that frame. I make it watch the number of frames together with the sum of stray and pending bytes. The first part then restarts the period at 80 ms, the completed frame restarts it at 130 ms, and the frame is in the result. The price is that an endless stream of junk keeps the call waiting, as an endless stream of frames already does.

Both functions run on the caller's thread, while m_pending has so far been touched without the mutex. Each modification of it therefore has to happen under m_mutex, and the waiters have to be notified after a read and after stray bytes are dropped. Removing a frame's bytes from m_pending and appending the frame to m_frames must happen under the same lock, otherwise a caller could see the bytes in neither place. Reading m_pending in takeFrames() needs no lock, because only that thread modifies it.

Hanging up needs care. When an answer sets m_stop, takeFrames() returns and may leave bytes that arrived behind the last frame. Today they are not counted, and a board that has gone never read them, so I clear them there. Otherwise a deliberate hang-up could start to produce stray bytes. A read error is different: the pending bytes are then a frame that really broke off, and they stay and are counted.

One limit remains. If a truncated frame announces more bytes than ever follow, an intact frame behind it stays inside the pending bytes and is not recorded, although strayBytes() then becomes non-zero. Tests for the fixture should pin down the 9-byte and 11-byte example, the unfinished five bytes, a frame delivered in two parts, and an ordinary sequence with a stray count of 0. The existing comparisons should hold as long as the tool writes the documented layout, which running both download test programs has to confirm.

@@ -5,34 +5,87 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Length of the frame at the start of `b`, 0 while it is incomplete, -1 when `b` starts
-// with no frame. Command frames: AA 55 03 64 00 CODE LENHI LENLO data CRC CRC AF.
-// Download frames: AA 55 LEN 11 22 33 44 ...
-qsizetype FrameLength(const QByteArray& b, bool* download) {
-    if (b.size() < 4)
-        return b.size() >= 1 && quint8(b[0]) != 0xAA ? -1 : 0;
-    if (quint8(b[0]) != 0xAA || quint8(b[1]) != 0x55)
-        return -1;
-    if (quint8(b[2]) == 0x03 && quint8(b[3]) == 0x64) {
-        *download = false;
-        if (b.size() < 8)
-            return 0;
-        const qsizetype total = 11 + (qsizetype(quint8(b[6])) << 8 | quint8(b[7]));
-        return b.size() >= total ? total : 0;
-    }
-    if (quint8(b[3]) == 0x11 && quint8(b[2]) >= 11) {
-        *download = true;
-        const qsizetype total = quint8(b[2]);
-        return b.size() >= total ? total : 0;
-    }
-    return -1;
+constexpr int Any = -1; // a header byte that may have any value
+
+// Command frames: AA 55 03 64 00 CODE LENHI LENLO data CRC CRC AF.
+constexpr std::array<int, 8> CommandHeader{0xAA, 0x55, 0x03, 0x64, 0x00, Any, Any, Any};
+constexpr quint8 CommandEnd = 0xAF;
+constexpr qsizetype CommandOverhead = 11; // everything but the data
+
+// Download frames: AA 55 LEN 11 22 33 44 ..., LEN being the length of the whole frame.
+constexpr std::array<int, 7> DownloadHeader{0xAA, 0x55, Any, 0x11, 0x22, 0x33, 0x44};
+constexpr qsizetype MinDownloadLength = 11;
+
+// How long an unfinished frame may stand still before its bytes count as stray.
+constexpr std::chrono::milliseconds UnfinishedFrameWait{300};
+
+enum class Start { Incomplete, Stray, Command, Download };
+
+// What some bytes start with, and the length of that frame or of that run of stray bytes.
+struct Scan {
+    Start start;
+    qsizetype length = 0;
+};
+
+// True while `b`, as far as it goes, agrees with `header`.
+template <std::size_t N>
+bool MayStartWith(const QByteArray& b, const std::array<int, N>& header) {
+    const qsizetype known = std::min<qsizetype>(b.size(), N);
+    for (qsizetype i = 0; i < known; ++i) {
+        const int expected = header[std::size_t(i)];
+        if (expected != Any && quint8(b[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+Scan ScanCommand(const QByteArray& b) {
+    if (b.size() < qsizetype(CommandHeader.size()))
+        return {Start::Incomplete};
+    const qsizetype data = qsizetype(quint8(b[6])) << 8 | quint8(b[7]);
+    if (data > CommandSender::MaxDataBytes)
+        return {Start::Stray};
+    const qsizetype total = CommandOverhead + data;
+    if (b.size() < total)
+        return {Start::Incomplete};
+    if (quint8(b[total - 1]) != CommandEnd)
+        return {Start::Stray};
+    return {Start::Command, total};
+}
+
+Scan ScanDownload(const QByteArray& b) {
+    if (b.size() < 3)
+        return {Start::Incomplete};
+    const qsizetype total = quint8(b[2]);
+    if (total < MinDownloadLength)
+        return {Start::Stray};
+    if (b.size() < total)
+        return {Start::Incomplete};
+    return {Start::Download, total};
+}
+
+Scan ScanStart(const QByteArray& b) {
+    Scan scan{Start::Stray};
+    if (MayStartWith(b, CommandHeader))
+        scan = ScanCommand(b);
+    else if (MayStartWith(b, DownloadHeader))
+        scan = ScanDownload(b);
+    if (scan.start == Start::Stray) {
+        // No frame can start before the next AA.
+        const qsizetype next = b.indexOf('\xAA', 1);
+        scan.length = next < 0 ? b.size() : next;
+    }
+    return scan;
 }
 
 } // namespace
@@ -77,7 +130,11 @@
         char buf[4096];
         const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
         if (n > 0) {
-            m_pending.append(buf, n);
+            {
+                std::lock_guard lock(m_mutex);
+                m_pending.append(buf, n);
+            }
+            m_arrived.notify_all();
             takeFrames();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
@@ -87,32 +144,39 @@
 
 void BoardFixture::takeFrames() {
     for (;;) {
-        bool download = false;
-        const qsizetype length = FrameLength(m_pending, &download);
-        if (length == 0)
+        const Scan scan = ScanStart(m_pending);
+        if (scan.start == Start::Incomplete)
             return;
-        if (length < 0) {
-            std::lock_guard lock(m_mutex);
-            ++m_stray;
-            m_pending.remove(0, 1);
+        if (scan.start == Start::Stray) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stray += int(scan.length);
+                m_pending.remove(0, scan.length);
+            }
+            m_arrived.notify_all();
             continue;
         }
         // The speed now is the speed the frame was written at: the tool waits for the reply
         // to a download frame, and keepUpWith() holds it after a command frame until here.
-        const Frame frame{m_pending.left(length), m_pty.slaveBaud(), download};
-        m_pending.remove(0, length);
+        const bool download = scan.start == Start::Download;
+        const Frame frame{m_pending.left(scan.length), m_pty.slaveBaud(), download};
         int index = 0;
         {
             std::lock_guard lock(m_mutex);
             index = int(m_frames.size());
             m_frames.append(frame);
+            m_pending.remove(0, scan.length);
             if (!download)
                 ++m_commandFrames;
         }
         m_arrived.notify_all();
         respond(frame, index);
-        if (m_stop)
+        if (m_stop) {
+            // A board that has gone never read what came behind its last frame.
+            std::lock_guard lock(m_mutex);
+            m_pending.clear();
             return;
+        }
     }
 }
 
@@ -144,12 +208,16 @@
     }
 }
 
+// Bytes that make no whole frame yet break the quiet too: the rest of it may be on its way.
 QList<BoardFixture::Frame> BoardFixture::framesWhenQuiet(int quietMs) {
     std::unique_lock lock(m_mutex);
+    const auto traffic = [this] {
+        return std::pair(m_frames.size(), m_stray + m_pending.size());
+    };
     for (;;) {
-        const qsizetype seen = m_frames.size();
+        const auto seen = traffic();
         if (!m_arrived.wait_for(lock, std::chrono::milliseconds(quietMs),
-                                [&] { return m_frames.size() != seen; }))
+                                [&] { return traffic() != seen; }))
             return m_frames;
     }
 }
@@ -176,7 +244,16 @@
     return m_replacement.get();
 }
 
+// An unfinished frame gets time to be completed; once it stands still, or the board has
+// stopped reading, its bytes belong to no frame either.
 int BoardFixture::strayBytes() {
-    std::lock_guard lock(m_mutex);
-    return m_stray;
-}
+    std::unique_lock lock(m_mutex);
+    const auto settled = [this] { return m_pending.isEmpty() || m_stopped; };
+    qsizetype seen = -1;
+    while (!settled() && m_pending.size() != seen) {
+        seen = m_pending.size();
+        m_arrived.wait_for(lock, UnfinishedFrameWait,
+                           [&] { return settled() || m_pending.size() != seen; });
+    }
+    return m_stray + int(m_pending.size());
+}
